The BDF tests write and read back only fonts of one bit a dot. A font with 2, 4 or 8 bits a dot is written as a greymap, with its own version, its depth stated in the file and several bits packed for each dot, and no round trip covers that. Levels could be packed wrongly, or the depth lost on reading, unnoticed. Please cover grey fonts at all three depths: the round trip, a glyph changed after reading, a hand-written greymap whose levels are known, and a row too short for its depth.

The round trip in this file builds its glyphs with `Box`, which hands everything to `testing::PatternedGlyph`. That helper pushes a boolean for each dot, so the only values that ever reach the writer are 0 and 1. The font in that test also keeps the default `depth` of 1. Whatever the writer and reader do with grey levels, `AFontBeyondTheBoxComesBackTheSame` cannot say anything about it.

Grey is a different form of the file and not a small variation. `WriteBdfDocument` is documented to write a font with a depth above 1 as STARTFONT 2.3, with the depth as the fourth number of SIZE and as BITS_PER_PIXEL, and with each row holding depth bits a dot. So the header, the properties and the packing of the rows all change together. A mistake in any of them would spoil grey fonts and leave one-bit fonts intact.

There is a second gap in the comparison itself. The loop at the end of the round trip compares width, height, x, top, advance and dots, but not the depth of the font. Take a grey font of depth 4 whose dots come back as 8, 9 and 15 while the font read says depth 1. The present loop finds every dot equal and passes, although those levels mean nothing at one bit a dot. With the depth compared first, 1 against 4 fails.

The new round trip needs exactly the comparison that the old one has, plus the depth. I could copy the loop, but then the next field of `PlacedGlyph` to be covered would have to be added twice. I therefore move the loop into `ExpectSameGlyphs`, which takes the font as set and the font as read, and the existing test calls it. Nothing is loosened: the sizes are still asserted before the loop, a missing glyph still stops it, and all six fields are still compared.

`PlacedGlyph` has an `operator==`, and using it would be shorter. I prefer the fields one by one, because a failure then names the field and the code point. That operator also treats two empty boxes as the same wherever they stand, while the present loop checks x and top of the empty space glyph as well. Switching to the operator would quietly drop that check.

`ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. In the one-bit test the call is the last statement, so this makes no difference. In the grey test more follows, so the glyph that is about to be changed is looked up and asserted not null before it is dereferenced.

For the dots I want levels that fill the whole range and not just paper and full ink. `GreyBox` takes the box from `Box` and sets dot i to `(code + i) % (TopLevel(depth) + 1)`. For the digit '8', code 56, at depth 4 the first row begins at 56 % 16 = 8, climbs to 15, and goes on from 0. Under `Box` alone the same row is a frame edge and holds only the value 1. With 17 by 16 dots the digit has 272 of them, so even the 256 levels of depth 8 all occur.

The odd widths are deliberate. At 17 dots a row takes 34 bits at depth 2 and 68 bits at depth 4, neither of which fills whole bytes, so the padding at the end of a row is exercised. An odd width also shifts the levels from one row to the next, because the number of levels is a power of two. A reader that mixed up the rows would therefore give different dots. The advance-only space stays in the font, since a glyph without rows must survive in a greymap too.

A round trip alone has a known weakness: if the writer and the reader share the same mistake, the two cancel out. Packing the first dot into the lowest bits on both sides would come back perfectly and still be unreadable to other programs. That calls for a text whose levels I work out by hand. At 4 bits a dot each hexadecimal digit is one dot, so the row 07F0 in a box three dots wide means levels 0, 7 and 15, followed by four bits of padding. The row F070 means 15, 0 and 7.

That hand-written file states its depth only in SIZE, with the line SIZE 8 75 75 4 and no properties. I expect the reader to take the depth from there, because SIZE's fourth number is where the format puts it. Since a font read from a BDF is written back as that file with only the changes restated, an untouched font must give back the text exactly, and the test holds it to that.

For the same reason the second writing in the parameterized test proves little about packing: it probably returns the kept text. So I also change a glyph after reading. Each level of the digit is turned into `TopLevel(depth) - level`, the font is written and read again, and the result is compared with the changed font. At depth 4 the digit's first dot goes from 8 to 7. This makes the writer restate grey rows inside a file it has kept.

The refusal needs a case as well. A box three dots wide needs 12 bits a row at depth 4, which is two bytes or four digits, while the same row at one bit a dot is the two digits E0. A reader that forgot the depth when it measured the row would accept E0 without complaint. I check that the error begins with line 11, where the first row stands after four head lines, CHARS and the five lines that open the glyph, and that no glyph is left in the font. I do not pin the full wording, because whether the message mentions the depth still has to be checked.

For the header I check whole lines: the text must begin with STARTFONT 2.3, and SIZE and BITS_PER_PIXEL must each end in the depth. The font has 14 + 2 = 16 rows and a plain name, so its size is 16 points at 72 dots an inch, giving SIZE 16 72 72 4 at depth 4. The line break after the number matters little for single digits, but it does show that nothing else follows the depth.

Depths 2, 4 and 8 are the only ones above 1 that `IsDepth` allows, so they become the parameters of one suite, and a failure shows which depth broke. The new code uses `std::uint8_t`, `std::string` and `std::vector` by name, so the file should include their headers itself. The opening comment, which lists what these tests promise, gains the grey levels. The program itself stays as it is.

@@ -1,16 +1,20 @@
 // BDF as a document of the program's own: any code point, any box up to
-// 255 x 255, each glyph's advance, written and read back the same, read
-// from a real font as FreeType reads it, and every fault named by its line.
+// 255 x 255, each glyph's advance, dots of one bit or of grey levels, written
+// and read back the same, read from a real font as FreeType reads it, and
+// every fault named by its line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fontimport/FontFile.h"
 #include "fontimport/FontImport.h"
@@ -25,6 +29,33 @@
 // A glyph's box at its place, with a pattern of dots of its own.
 PlacedGlyph Box(int code, int width, int height, int x, int top, int advance) {
     return testing::PatternedGlyph(code, width, height, x, top, advance);
+}
+
+// The same box in grey: its levels count up from dot to dot and begin again at 0 after the top
+// one. With an odd width each row holds other levels than the row above it.
+PlacedGlyph GreyBox(int code, int width, int height, int x, int top, int advance, int depth) {
+    PlacedGlyph g = Box(code, width, height, x, top, advance);
+    for (int i = 0; i < width * height; ++i)
+        g.dots[i] = static_cast<std::uint8_t>((code + i) % (TopLevel(depth) + 1));
+    return g;
+}
+
+// The depth belongs to the comparison: the same numbers at another depth are other levels.
+void ExpectSameGlyphs(const UnicodeFont& font, const UnicodeFont& read) {
+    EXPECT_EQ(read.depth, font.depth);
+    // The equal count, asserted first, rules out glyphs that were not in the font; the loop then
+    // needs to look up just those that were.
+    ASSERT_EQ(read.Size(), font.Size());
+    for (const auto& [codePoint, g] : font.Glyphs()) {
+        const PlacedGlyph* back = read.Glyph(codePoint);
+        ASSERT_NE(back, nullptr) << codePoint;
+        EXPECT_EQ(back->width, g.width) << codePoint;
+        EXPECT_EQ(back->height, g.height) << codePoint;
+        EXPECT_EQ(back->x, g.x) << codePoint;
+        EXPECT_EQ(back->top, g.top) << codePoint;
+        EXPECT_EQ(back->advance, g.advance) << codePoint;
+        EXPECT_EQ(back->dots, g.dots) << codePoint;
+    }
 }
 
 // The font is written, read and written again. Comparing the two texts alone would miss a value
@@ -58,19 +89,7 @@
     EXPECT_EQ(WriteBdfDocument(read.font), written);
     EXPECT_EQ(read.font.ascent, 48);
     EXPECT_EQ(read.font.descent, 2);
-    // The equal count, asserted first, rules out glyphs that were not in the font; the loop then
-    // needs to look up just those that were.
-    ASSERT_EQ(read.font.Size(), font.Size());
-    for (const auto& [codePoint, g] : font.Glyphs()) {
-        const PlacedGlyph* back = read.font.Glyph(codePoint);
-        ASSERT_NE(back, nullptr) << codePoint;
-        EXPECT_EQ(back->width, g.width) << codePoint;
-        EXPECT_EQ(back->height, g.height) << codePoint;
-        EXPECT_EQ(back->x, g.x) << codePoint;
-        EXPECT_EQ(back->top, g.top) << codePoint;
-        EXPECT_EQ(back->advance, g.advance) << codePoint;
-        EXPECT_EQ(back->dots, g.dots) << codePoint;
-    }
+    ExpectSameGlyphs(font, read.font);
 }
 
 // The three expected texts state one size: SIZE gives whole points and then the resolution twice,
@@ -127,6 +146,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BdfSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the font's depth, in bits a dot.
+class GreyBdfTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GreyBdfTest, AGreyFontComesBackWithItsLevels) {
+    const int depth = GetParam();
+    UnicodeFont font;
+    font.name = "clock";
+    font.ascent = 14;
+    font.descent = 2;
+    font.depth = depth;
+    // 17 x 16 dots are 272, enough for all 256 levels of 8 bits. At 2 and 4 bits a dot, rows of 17
+    // and of 7 dots end within a byte.
+    ASSERT_EQ(font.SetGlyph(GreyBox('8', 17, 16, 1, -13, 18, depth)), "");
+    ASSERT_EQ(font.SetGlyph(GreyBox(0x20AC, 7, 9, 0, -8, 8, depth)), "");
+    ASSERT_EQ(font.SetGlyph(Box(' ', 0, 0, 0, 0, 5)), "");
+    const std::string written = WriteBdfDocument(font);
+    const std::string bits = std::to_string(depth);
+    EXPECT_EQ(written.rfind("STARTFONT 2.3\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\nSIZE 16 72 72 " + bits + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nBITS_PER_PIXEL " + bits + "\n"), std::string::npos) << written;
+    const BdfDocument read = ReadBdfDocument(written);
+    ASSERT_EQ(read.error, "");
+    ExpectSameGlyphs(font, read.font);
+    EXPECT_EQ(WriteBdfDocument(read.font), written);
+
+    // An unchanged font may be written from the text it was read from, so one glyph gets other
+    // levels here and its rows have to be packed anew.
+    UnicodeFont changed = read.font;
+    ASSERT_NE(changed.Glyph('8'), nullptr);
+    PlacedGlyph digit = *changed.Glyph('8');
+    for (std::uint8_t& level : digit.dots)
+        level = static_cast<std::uint8_t>(TopLevel(depth) - level);
+    ASSERT_EQ(changed.SetGlyph(digit), "");
+    const BdfDocument again = ReadBdfDocument(WriteBdfDocument(changed));
+    ASSERT_EQ(again.error, "");
+    ExpectSameGlyphs(changed, again.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GreyBdfTest, ::testing::Values(2, 4, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // The Misc Fixed 6x13 font as pcf2bdf writes it, read by this reader and
 // put in an image map, is what FreeType reads from the PCF.
@@ -307,5 +367,30 @@
                   "line 5, column 1: the file ends before ENDPROPERTIES"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SIZE's fourth number makes it a greymap of 4 bits a dot: one hexadecimal digit is one dot.
+const std::string kGreyHead =
+    "STARTFONT 2.3\nFONT grey\nSIZE 8 75 75 4\nFONTBOUNDINGBOX 3 2 0 0\nCHARS 1\n";
+
+// The levels are worked out by hand, so a packing that the writer and the reader both have wrong
+// shows here. The last digit of each row fills its byte.
+TEST(BdfDocumentTest, AGreymapsFirstDotIsInTheHighestBits) {
+    const std::string text = kGreyHead + Glyph("65", "3 2 0 0", "07F0\nF070\n") + "ENDFONT\n";
+    const BdfDocument read = ReadBdfDocument(text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.depth, 4);
+    const PlacedGlyph* g = read.font.Glyph('A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dots, (std::vector<std::uint8_t>{0, 7, 15, 15, 0, 7}));
+    EXPECT_EQ(WriteBdfDocument(read.font), text);
+}
+
+// Two digits hold three dots of one bit, but three dots of 4 bits need four digits.
+TEST(BdfDocumentTest, AGreymapsRowOfOneBitADotIsRefused) {
+    const BdfDocument read =
+        ReadBdfDocument(kGreyHead + Glyph("65", "3 2 0 0", "E0\nE0\n") + "ENDFONT\n");
+    EXPECT_EQ(read.error.rfind("line 11, ", 0), 0u) << read.error;
+    EXPECT_EQ(read.font.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace dotsmith
